Drawing order breaks for objects extremely far from the eye. When two distances differ by more than an int can hold, or a distance overflows to infinity, the comparison result is undefined and a nearer object can be drawn before a farther one. Such objects should be drawn farther first like any others, and the order at ordinary distances must stay exactly as it is.

The last step of RenderingCompare takes the two distances dl and dr from the eye and returns static_cast<int>(std::trunc(dr - dl)). That is fine while the truncated difference fits an int. Beyond that range the conversion is undefined behaviour, and on common x86 hardware it yields the most negative int whatever the sign of the difference. The NaN checks just above do not help, because they look at each distance and not at the difference. Two infinite distances pass them both, and then infinity minus infinity is NaN.

Take dl = 5 and dr = 3E9. The difference is about 3E9, above the int limit of 2147483647, so the present result is typically -2147483648 and `l` is drawn first although it is nearer. Now take offsets of 1E20 and 2E20 along X. Length squares its components in single precision, so both distances become infinite and the NaN difference is converted. The same happens when such an object is compared with itself. That is worse than a wrong pair, because a quicksort normally counts on its pivot comparing equal to itself in order to stop scanning there.

The comment on RenderingCompare promises only a sign, so I don't need the size of the difference. A difference of at least 1 gives 1, one of at most -1 gives -1, and anything between gives 0. These are exactly the cases where the truncated value is positive, negative or zero. Distances 10 and 12 give 2 today and 1 afterwards, which is the same order, and 10 and 10.5 still tie. I keep the subtraction in float, since doing it in double could move a pair across the one-unit boundary. With the first example the result is now 1, so the farther object goes first.

Clamping the difference would not be enough for infinite distances, because 1E20 and 2E20 would still look alike. When either length is infinite, I measure both offsets again after multiplying them by 2 to the power -66. That brings any finite offset back into range, and a power of two does not change which one is longer. The second example then compares about 1.36 with 2.71 and returns 1. The one-unit threshold is not needed there, because neighbouring floats at that size are far more than a unit apart. An offset that is itself infinite stays infinite and ties with another such offset. Computing every distance in a wider type would be simpler, but it could change ties at ordinary distances, and the sort does not keep equal objects in their order.

This goes into a small helper that takes the two offsets, with the NaN rule carried over unchanged. Tests should pin both examples in both argument orders, a far object against itself, a finite distance against an infinite one, and differences just below and exactly at one unit. Existing order checks should pass untouched, provided the sort reads only the sign, which I still have to confirm.

@@ -10,6 +10,30 @@
 namespace scene {
 
 namespace {
+
+// Compares two objects by their offsets from the eye: the farther (by a whole unit or more) is
+// drawn first, and one whose distance is not a number before all others. An object always
+// compares equal to itself, which the sort relies on to stop at its pivot.
+int DistanceCompare(const TPoint3D& lOffset, const TPoint3D& rOffset) {
+  const float dl = Length(lOffset);
+  const float dr = Length(rOffset);
+  const bool lNan = std::isnan(dl), rNan = std::isnan(dr);
+  if (lNan || rNan) return lNan && rNan ? 0 : (lNan ? -1 : 1);
+  if (std::isinf(dl) || std::isinf(dr)) {
+    // The squares in Length overflow from about 1.8E19 units on. A power of two brings any
+    // finite offset back into range without changing which is longer; at this size two
+    // distances that differ at all differ by far more than a unit.
+    constexpr float scale = 0x1p-66f;
+    const float sl = Length(lOffset * scale);
+    const float sr = Length(rOffset * scale);
+    if (sl == sr) return 0;
+    return sl > sr ? -1 : 1;
+  }
+  // Only the sign is returned: the difference itself may not fit an int.
+  const float nearer = dr - dl;
+  if (nearer >= 1) return 1;
+  return nearer <= -1 ? -1 : 0;
+}
 
 // Negative when `l` is drawn before `r`, positive when after, 0 when the order does not matter.
 int RenderingCompare(const TControl3D* l, const TControl3D* r, const TContext3D* context) {
@@ -26,11 +50,8 @@
   if (!context || !l->Viewport() || !r->Viewport()) return 0;
   const TMatrix3D& camera = context->CurrentCameraMatrix();
   const TPoint3D eye{camera.m41, camera.m42, camera.m43};
-  const float dl = Length(l->AbsolutePosition().ToPoint() - eye);
-  const float dr = Length(r->AbsolutePosition().ToPoint() - eye);
-  const bool lNan = std::isnan(dl), rNan = std::isnan(dr);
-  if (lNan || rNan) return lNan && rNan ? 0 : (lNan ? -1 : 1);
-  return static_cast<int>(std::trunc(dr - dl));  // the farther object first
+  return DistanceCompare(l->AbsolutePosition().ToPoint() - eye,
+                         r->AbsolutePosition().ToPoint() - eye);
 }
 
 // In-place quicksort that does not keep equal objects in their order: the drawing order of a
